An AIFF header states how many frames the file holds, but we ignore that count when deciding whether a file is truncated. This goes wrong in two ways. If the sound chunk lies wholly inside the file but is too small for the stated frames, the file opens as a shorter one and the render loses its end without a word. A file that states zero frames and leaves out the sound chunk, which AIFF allows, is refused as truncated. Where the frame count comes before the sound data, please refuse the first kind as truncated and accept the second as empty audio.

scanChunks decides that a file is truncated from chunk positions alone. It sets truncated when a chunk header does not fit in what is left of the file, or when a chunk's size is larger than the bytes after it. Once it meets the audio chunk and that chunk fits, it returns with a clean result. From the format chunk it takes only numChannels. For AIFF this leaves useful information unread, because the COMM chunk also states the number of frames and the bits per sample.

The first consequence is a missed truncation. Take a stereo, 16-bit AIFF whose COMM chunk states 1000 frames, so it needs 4000 bytes of sound data. Suppose its SSND chunk has a size of 2008, which is the 8 bytes of offset and block size plus 2000 bytes of samples, and that the chunk lies entirely inside the file. The present scan compares 2008 with the remaining bytes, finds that it fits, and reports nothing.

After that, JUCE's AIFF reader probably limits its length to what the chunk can hold, in the same silent way that the comment above scanChunks describes for a chunk cut off by the end of the file. The caller then gets about half of the audio and no error. A short-read check does not help, since the reader only asks for data that is there. InputAudio is documented as checking that data does not end before the length its header promises, so this case belongs to its job.

The second consequence is the opposite mistake. The AIFF format makes the sound chunk optional when the frame count is zero. A minimal file of that kind has 12 bytes of FORM header and a COMM chunk of 8 plus 18 bytes, 38 bytes in total. After COMM, position is 38, so position + 8 is 46, which is greater than 38, and the present code sets truncated. Nothing is missing from this file, yet it is refused.

Both faults have the same cause, so I want to solve them together by reading the frame count and the sample size where the scan already reads the channel count. In COMM, the frame count is a 32-bit value directly after the channels, followed by the 16-bit sample size, so a chunk of at least 8 bytes contains all three. AIFF stores each sample in whole bytes, so I round the bits up: a 12-bit sample takes 2 bytes. I start the frame count at -1, so that "no count seen yet" stays distinct from a real zero. WAV files never set it, and their verdict therefore does not change.

At the sound chunk, the room for samples is the chunk size minus 8 and minus the offset stored in its first four bytes. In the example that is 2000 bytes against 4000 needed, so the file is marked as missing frames. An intact version has a chunk size of 4008, which gives 4000 against 4000, and it passes. Larger chunks pass too, so a padding byte or spare data at the end does no harm. I do the arithmetic in juce::int64, because a 32-bit frame count multiplied by the bytes per frame can exceed 32 bits.

I considered comparing the stated count with reader->lengthInSamples instead, which would need less code. That would make the result depend on how the library rounds and on whether it counts the 8 bytes before the samples as sound. Working from the chunk itself gives an exact answer that does not depend on the reader's internals.

I keep the new result separate from truncated and test it late in open, after the negative-length check. The reason is compressed AIFC, where the stated sample size can describe the decoded audio and not the stored bytes. Such a file could look too small even though it is complete. JUCE probably offers no reader for those types, and a file without a reader should keep its present message. The new error also starts with "truncated:", but it mentions the sound chunk, because the file itself may well continue after that chunk.

For the empty file, the scan returns cleanly only when position has reached total and the stated count is zero. I use position >= total because a missing pad byte after an odd-sized last chunk puts position one past the end. If a few stray bytes remain, too few for a chunk header, the file still counts as truncated. So does a file that ends before its sound chunk while stating one frame or more. A COMM chunk that comes after the sound chunk is never reached by the scan, so in that order the frame count is not checked.

Tests should pin down the 2008-byte and 4008-byte examples, a non-zero offset that uses up the room for the last frame, and the 38-byte file, which should open with length zero. They should also cover the same 38 bytes with a non-zero count, still refused as truncated. The comment above scanChunks has to change as well, since it speaks of two things to look for and says that any end before the audio chunk means truncation.

@@ -8,14 +8,27 @@
 struct ChunkScan
 {
     bool truncated = false;
+    bool missingFrames = false; // an AIFF sound chunk too small for the header's frame count
     int numChannels = 0; // from the format chunk, when one comes before the audio
 };
 
-// Walks the chunk list of a WAV or AIFF file before JUCE's reader sees it, for two things that
+// Whether an AIFF sound chunk of the given size, its contents next in the stream, has room for
+// `numBytes` of samples. The contents start with the offset of the first sample and a block
+// size, four bytes each; the offset counts from the end of those two.
+bool soundChunkHolds (juce::InputStream& stream, juce::int64 chunkSize, juce::int64 numBytes)
+{
+    const auto offset = (juce::int64) (juce::uint32) stream.readIntBigEndian();
+    return numBytes <= chunkSize - 8 - offset;
+}
+
+// Walks the chunk list of a WAV or AIFF file before JUCE's reader sees it, for three things that
 // reader does not handle:
 // - a truncated file: given a data chunk longer than the file, the WAV reader stops reading the
 //   header and reports an empty file, and the AIFF reader shortens the sound chunk silently. A
-//   chunk that runs past the end, or an end before the audio chunk, means a truncated file;
+//   chunk that runs past the end, or an end before the audio chunk, means a truncated file,
+//   except that an AIFF file whose header counts no frames may leave the sound chunk out;
+// - an AIFF sound chunk that fits in the file but is too small for the header's frame count,
+//   which would otherwise open as a shorter file;
 // - a WAVE_FORMAT_EXTENSIBLE header with more than 128 channels, for which the WAV reader's
 //   channel layout runs past the last speaker type (undefined behaviour, found by the fuzzer).
 //   More than two channels are refused anyway, so they are refused here, before the reader.
@@ -37,9 +50,18 @@
     const auto audioChunk = riff ? "data" : "SSND";
     const auto formatChunk = riff ? "fmt " : "COMM";
 
+    // AIFF only, from the format chunk; the count is -1 until that chunk has been seen.
+    juce::int64 numFrames = -1;
+    juce::int64 bytesPerFrame = 0;
+
     for (juce::int64 position = 12;;)
     {
         char id[4] {};
+
+        // Nothing is missing when no frames were promised. A last chunk without its pad byte
+        // leaves the position one past the end.
+        if (position >= total && numFrames == 0)
+            return scan;
 
         if (position + 8 > total || ! stream.setPosition (position) || stream.read (id, 4) != 4)
         {
@@ -57,7 +79,12 @@
         }
 
         if (std::memcmp (id, audioChunk, 4) == 0)
-            return scan;
+        {
+            if (numFrames > 0)
+                scan.missingFrames = ! soundChunkHolds (stream, size, numFrames * bytesPerFrame);
+
+            return scan;
+        }
 
         if (std::memcmp (id, formatChunk, 4) == 0 && size >= 4)
         {
@@ -65,6 +92,15 @@
                 stream.skipNextBytes (2); // the format tag comes first
 
             scan.numChannels = (juce::uint16) (riff ? stream.readShort() : stream.readShortBigEndian());
+
+            if (aiff && size >= 8)
+            {
+                numFrames = (juce::int64) (juce::uint32) stream.readIntBigEndian();
+
+                // each sample is stored in whole bytes
+                const auto bitsPerSample = (int) (juce::uint16) stream.readShortBigEndian();
+                bytesPerFrame = (juce::int64) scan.numChannels * ((bitsPerSample + 7) / 8);
+            }
         }
 
         position += size + (size & 1);
@@ -146,6 +182,14 @@
     if (reader->lengthInSamples < 0)
     {
         error = "not an audio file that can be read (negative length)";
+        return nullptr;
+    }
+
+    // Only now that a reader has taken the file: in a compressed AIFC file, which gets no reader,
+    // the header's sample size need not be the stored one.
+    if (scan.missingFrames)
+    {
+        error = "truncated: the sound chunk is too small for the length its header gives";
         return nullptr;
     }
 
